When the user asks to delete the album he has pointed at, the confirmation speaks only of "the selected Album" and of "all the slides and slide shows within". It does not say which album is meant or what it holds, so a wrong click is easily confirmed. The details of that box should give the album's name, the number of its slides, and the number and names of its slide shows. Sentence, title, buttons and the default answer No stay as they are. The question asked without an album, and the question for an album that is not there, stay without details.

DeleteAlbumAsked receives an AlbumID, but its first step is IsAlbumToBeDeleted, which takes no argument. The ID is therefore not used until Door.DeleteAlbum runs, after the user has already said Yes. The question itself is a fixed text passed to AskYesNo, so it reads the same for any album.

That is a weak safeguard for a step that takes away records and, when the session is stored, files as well. DeleteAlbumAsked serves an album that the user has pointed at, probably in a list where the neighbouring entry is one slip away. The box says "the selected Album" and leaves the user to trust that the selection is the one he has in mind.

The engine already holds what is needed. DBEngine->GetAlbum gives the album or a null pointer, and a clsNEBAlbum has AlbumName, Slides and SlideShows in memory. Nothing has to be read from the disk, and the cost is one pass over the shows and a sort of their names.

I put this into the Details of the BoxRequest and leave the sentence alone. An album can have many shows, and Details is meant for a long list: it opens at a button of the box and scrolls. A name and a list inside Text would make the box grow with the album. Leaving Text and Title as they are also keeps the existing translations of them valid, and whoever compares those two texts gets what he gets today.

AskYesNo has no parameter for details, so the question has to go through ShowBox with a request of its own. I spell out what AskYesNo promises: the question icon, Yes and No as the buttons, and No as what Enter answers. The result is compared with BoxAnswer::Yes, so any other answer counts as a refusal. This includes the OK that ShowBox gives where there are no boxes to show, which is the right outcome for a deletion.

IsAlbumToBeDeleted is public and has no album to speak of, so its signature stays and it asks with empty details. Both routes go through one helper, AskDeletion, so the sentence exists once and the two questions cannot drift apart. The alternative would be to give IsAlbumToBeDeleted an ID, but that changes a declaration other windows may rely on, and the feature does not need it.

For an example, take an album "Holiday" with three slides and two shows, "zoo" and "Beach", stored in that order. Under the present lines the box has the general sentence and the title "Delete Confirmation", and nothing in it mentions Holiday. Under the new lines the sentence and title are the same, and the details read "Album: Holiday", "Slides: 3", "Slide shows: 2", then "Beach" and "zoo", each name on its own indented line. An empty album called "Test" gives "Album: Test", "Slides: 0" and "Slide shows: 0", which tells the user that nothing but the name is lost.

The names are sorted without regard to case, which is why "Beach" comes before "zoo" whatever the stored order is. The album has a sorted view of its own, but that view is built on demand and not kept up to date, and building it changes the album. A question should not alter what it asks about, so I collect the names into a local QStringList and sort that. The album is only read, through a pointer to const.

I write the counts as "Slides: %1" and not as "%1 slides". The tr function used here has no argument for a number that would select a plural form, and languages differ in how many forms they have. A label followed by a number is correct for 0, 1 and 200 alike. Each text gets a single arg of its own, so an album name that happens to contain "%1" is not taken for a placeholder.

An ID for which GetAlbum finds nothing yields an empty string, and the box then carries the bare question, just as it does now. I do not refuse early in that case, because what follows a Yes is for Door.DeleteAlbum to decide, and Tell already shows its refusal. The contents are also turned into text before the box opens. Events run while a modal box is up, and the album could change or go in that time, so no pointer to it may be held across the question.

The rest of DeleteAlbumAsked keeps its order: a No returns false before the hourglass and before Changes is constructed, and a Yes goes on to the deletion as before. The opening comment of the file describes the sequence of that function, so it has to mention the details of the question too. The new code names clsNEBAlbum and QStringList directly, so I include their headers directly and do not lean on what other headers bring along.

A test should stand in for the message boxes and look at the request it receives. For the Holiday album it should pin down the five lines of Details, with the shows in sorted order, next to the unchanged Text and Title, the YesNo buttons and the default No. Further cases are an empty album with both counts at 0, an unknown ID with empty Details, and IsAlbumToBeDeleted with empty Details. Finally, answering No should return false and leave the album in the engine.

@@ -1,13 +1,15 @@
 /*
  * Opens the rename and delete windows for albums, deletes an album after asking, and prepares the
- * line edits in which names are typed. DeleteAlbumAsked asks first, deletes through Changes,
- * removes the album's files only when the session is stored, and announces the deletion last.
+ * line edits in which names are typed. DeleteAlbumAsked asks first, with what the album holds in
+ * the details of the question, deletes through Changes, removes the album's files only when the
+ * session is stored, and announces the deletion last.
  * CleanWhenLeft is shared by both field helpers: keys are fixed while typing, and the whole text
  * is cleaned when editing ends.
  */
 #include "windows/albums/modAlbumNames.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "albums/AlbumRemoval.h"
 #include "controls/fields/KeyFilter.h"
@@ -16,6 +18,7 @@
 #include "controls/forms/Tell.h"
 #include "db/Changes.h"
 #include "db/clsDBEngine.h"
+#include "db/clsNEBAlbum.h"
 #include "settings/modNEBSlideShow.h"
 #include "support/Services.h"
 #include "support/Texts.h"
@@ -24,6 +27,30 @@
 
 namespace neb {
 namespace {
+
+// The names of the album's shows, sorted without regard to case. The album's own sorted view is
+// left alone: a question changes nothing, not even that.
+QStringList ShowNamesOf(const clsNEBAlbum& Album) {
+    QStringList Names;
+    for (const auto& Show : Album.SlideShows) Names.append(Show->SlideShowName);
+    Names.sort(Qt::CaseInsensitive);
+    return Names;
+}
+
+// What is lost with an album, line by line: its name, the number of its slides, the number of its
+// shows and their names. Empty when there is no such album.
+QString ContentsOf(std::int32_t AlbumID) {
+    const clsNEBAlbum* const Album = DBEngine->GetAlbum(AlbumID);
+    if (!Album) return {};
+    const QStringList Shows = ShowNamesOf(*Album);
+    // Numbers stand behind their nouns, so that no language needs a plural form for them.
+    QStringList Lines;
+    Lines.append(tr("Album: %1").arg(Album->AlbumName));
+    Lines.append(tr("Slides: %1").arg(Album->Slides.size()));
+    Lines.append(tr("Slide shows: %1").arg(Shows.size()));
+    for (const QString& Name : Shows) Lines.append(QStringLiteral("    ") + Name);
+    return Lines.join(QLatin1Char('\n'));
+}
 
 // What is cleaned is still what somebody typed.
 void CleanWhenLeft(QLineEdit& Field, QString (*Cleaned)(const QString&)) {
@@ -44,6 +71,21 @@
     });
 }
 
+// The one question before an album is deleted; Enter answers No. Contents goes into the details of
+// the box, where a long list has room; it may be empty.
+bool AskDeletion(const QString& Contents) {
+    const BoxRequest Question = {
+        .Text = tr("Are you sure you want to delete the selected Album?\n"
+                   "If you proceed all the slides and slide shows within\nwill be lost."),
+        .Title = tr("Delete Confirmation"),
+        .Icon = BoxIcon::Question,
+        .Buttons = BoxButtons::YesNo,
+        .Default = BoxAnswer::No,
+        .Details = Contents};
+    // Anything but a clear Yes deletes nothing.
+    return ShowBox(Question) == BoxAnswer::Yes;
+}
+
 }  // namespace
 
 bool ShowRenameAlbum(std::int32_t AlbumID) {
@@ -57,14 +99,14 @@
 }
 
 bool IsAlbumToBeDeleted() {
-    return AskYesNo(tr("Are you sure you want to delete the selected Album?\n"
-                       "If you proceed all the slides and slide shows within\nwill be lost."),
-                    tr("Delete Confirmation"));
+    // No album is named here, so there are no contents to tell of.
+    return AskDeletion({});
 }
 
 bool DeleteAlbumAsked(std::int32_t AlbumID) {
-    // A No ends here with nothing deleted.
-    if (!IsAlbumToBeDeleted()) return false;
+    // The contents are a text before the box opens: events run while it is open, and the album may
+    // change or go meanwhile. A No ends here with nothing deleted.
+    if (!AskDeletion(ContentsOf(AlbumID))) return false;
     const PointerScope Working(Pointer::Hourglass);
     Changes Door(*DBEngine);
     Answer<Announcement> Deleted = Door.DeleteAlbum(AlbumID);
